Deleting the working folder gives up too early when a file in it has been deleted but its name lingers because another program still holds it open. The folder then stays behind and failure is reported, although it could be removed a moment later. Such names should be waited out briefly, and entries that vanish by themselves should count as gone. A file that cannot be deleted should not cause a second wait.

RemoveWithRetry makes up to 30 attempts with a 100 ms sleep after each failure, but it only keeps trying on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error ends it at once. That misses one form of "busy for a moment". When a file is open in another program that shares delete access, such as a virus scanner, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, and the loop returns false on the first attempt. The install code discards the result of DeleteWorkingFolder, so the leftover folder goes unnoticed there.

Retrying on ERROR_DIR_NOT_EMPTY in every case would be simpler, but it is wrong for a file that really cannot be deleted. That file already uses up its 30 attempts, about three seconds, and each folder above it would then wait as long again for nothing. EmptyFolder already reports whether everything went, and DeleteWorkingFolder ignores that answer today. I pass it to RemoveWithRetry as `emptied`, so "not empty" is worth waiting for only after the deletions below went through. The parameter defaults to false, which leaves the calls for single files and for a link in the folder's place as they are.

Since that answer now decides whether to wait, it has to be right. An entry can return ERROR_ACCESS_DENIED while its deletion is pending and then ERROR_FILE_NOT_FOUND once it is gone, and the present code counts that as a failure. I treat ERROR_FILE_NOT_FOUND as success. I leave ERROR_PATH_NOT_FOUND as a failure, because an overlong path can produce it while the file still exists. For a sub-folder, I let only its own removal decide `all`: if RemoveDirectoryW succeeds, nothing is left in it, whatever happened to its files earlier. A junction counts as emptied without being entered, so it is still removed as a link.

Take a folder holding one file that a scanner has open with delete sharing and closes after 250 ms. Today DeleteFileW succeeds, RemoveDirectoryW fails once with ERROR_DIR_NOT_EMPTY, and DeleteWorkingFolder returns 1. With the new condition the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is 0. If the file is instead open without delete sharing throughout, DeleteFileW fails 30 times, `emptied` is false, and the folder removal still fails at once with result 1.

The wait does not add up through nested folders: if a lingering name outlasts the attempts, that sub-folder's removal fails, `all` becomes false, and its parent does not wait for it again. A caller can therefore see a longer call when a name lingers, but the limit per folder stays at 30 attempts. A test should hold a file open with FILE_SHARE_DELETE, close it from another thread shortly afterwards, and expect 0 and no folder. A second test should hold a file without that sharing and check that the result is 1 with no second wait. On file systems that drop the name immediately, the first test passes without exercising the retry.

@@ -20,12 +20,22 @@
 }
 
 // A setup program that has just ended can keep its image and its working
-// folder busy for a moment after its process handle is signalled.
-bool RemoveWithRetry(const std::wstring& path, bool folder) {
+// folder busy for a moment after its process handle is signalled. A file
+// deleted while another program holds it open can also keep its name in the
+// folder until that handle is closed. `emptied` tells that everything in the
+// folder was deleted, so that "not empty" means such a name and is waited out
+// too. Without it a file that could not be deleted is in the way, and has
+// been waited for already.
+bool RemoveWithRetry(const std::wstring& path, bool folder, bool emptied = false) {
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
     DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // Gone by itself, perhaps between two attempts. ERROR_PATH_NOT_FOUND is
+    // no such proof: a path that is too long can give it as well.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!busy) return false;
     Sleep(100);
   }
   return false;
@@ -47,8 +57,9 @@
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction is removed as a link, never followed into.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !EmptyFolder(path)) all = false;
-      if (!RemoveWithRetry(path, true)) all = false;
+      bool emptied = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || EmptyFolder(path);
+      // Once the sub-folder itself is gone, so is everything in it.
+      if (!RemoveWithRetry(path, true, emptied)) all = false;
     } else if (!RemoveWithRetry(path, false)) {
       all = false;
     }
@@ -67,9 +78,9 @@
   // would delete whatever it points to, with the manager's rights.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveWithRetry(path, true) ? 0 : 1;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
-  EmptyFolder(path);
+  bool emptied = EmptyFolder(path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveWithRetry(path, true) ? 0 : 1;
+  return RemoveWithRetry(path, true, emptied) ? 0 : 1;
 }
 
 std::wstring CreateWorkingFolderIn(const std::wstring& install_folder) {
